References to whole rows and whole columns are not adjusted when a template's rows or columns move. A range such as `$1:$3` or `A:C`, in a formula, a range list or a sheet-qualified defined name, keeps its old text, so print titles and totals like `SUM(C:D)` end up covering the wrong cells. These ranges should move and grow by the same rules as cell ranges, dollar signs included. When a template row's formula is copied, `3:3` should follow the copy, while `$3:$3` stays anchored. Multi-sheet prefixes such as `JAN:MAR!A1` must not be mistaken for columns.

`rewriteReferences` only starts looking for a reference at a `$` or a capital letter, and then asks `matchRef` to fill both a column and a row. That suits `B3` or `$B$3`, but a whole-row range names no column and a whole-column range names no row. In `3:5` the digit is not even considered as a start. In `A:C` the letter is considered, but `A` carries no row, so `matchRef` presumably refuses it. Either way the characters fall through and are copied unchanged.

This matters because such ranges are ordinary in templates. Rows to repeat on each printed page are stored as a defined name like `Summary!$1:$3`, and the sheet code passes defined names through `shiftReferences` with `qualifiedOnly` set. Totals over full columns are just as common in formulas. Leaving them alone is not neutral: after rows or columns are inserted, the old text points at different content.

Take `Summary!$1:$3` with the row axis, pivot 2, added 4 and sheet name `Summary`. Today the result is the same `Summary!$1:$3`. Under the existing rule for ranges, the first end, 1, is not past the pivot and stays, while the second end, 3, is at or past the pivot and grows, so the result should be `Summary!$1:$7`. Likewise, `SUM(C:D)` with the column axis, pivot 2 and added 1 stays as it is today and should become `SUM(D:E)`, because column 3 lies past the pivot and both ends move.

I want these ranges to go through the same `FoundRef` and the same `change` callbacks, not through a separate pass over the text. A second pass would need its own handling of string literals, quoted sheet names and the `qualifiedOnly` rule, and the two could drift apart. So I add a matcher that is tried only when `matchRef` fails at a valid start. It fills `row1` and `row2`, or `column1` and `column2`, and leaves the other pair at 0. Cell references keep their priority, and the sheet-name check then applies to both kinds without being repeated.

Loosening `matchRef` itself to accept a lone letter or number is tempting but wrong. A bare `3` is a constant and a bare `A` may be a defined name; only the colon with a matching second end makes either one a reference. The new matcher therefore requires both ends to be of the same kind. For the number itself I reuse `xlsx::parseRef`, which accepts dollar signs but reads only complete cells. I give it `A` in front of a row or `1` behind a column and ignore that half, which avoids a second implementation of the letter arithmetic.

What follows the second end needs care. `JAN:MAR!A1` names a span of sheets, and `JAN` and `MAR` both look like three-letter columns, so an exclamation mark after the second end must rule the match out. The same goes for an opening parenthesis, which means a function name, and for a dollar sign, a name character or a non-ASCII byte, which mean that the token is longer than a row or column. In those cases the text is left to the character-by-character copy, as it is now.

The zero coordinate creates one trap in `shiftReferences`. With the row axis, `A:C` gives `v1` and `v2` equal to 0. The first end is safe for a pivot of 0 or more, since 0 is not greater than it. The second end is tested with `v2 >= pivot && v1 <= v2`, and a pivot of 0 would satisfy that, so `C` would be rewritten as if it had a row. Requiring `v2 > 0` closes this. I expect `rewriteRef` to cope with a reference that has only letters or only digits, since it handles the dollar signs, the letters and the rest separately.

`retargetRow` needs its own adjustment. It decides that a reference is anchored by searching for a `$` from index 1, which skips the dollar of an anchored column such as `$A3`. For a whole row, the row's own dollar sits at index 0, so `$3` would look unanchored and would wrongly move. Checking whether the character directly before the first digit is a `$` answers the question for `A$3`, `$A3`, `$3` and `3` alike. With template row 3 and row 5, `SUM(3:3)` then becomes `SUM(5:5)`, while `SUM($3:$3)` stays.

One caller passes an attribute value into `shiftReferences`. That is probably a range list, where `1:3` really does mean rows, but it is worth checking that no attribute with another meaning for two numbers and a colon goes through there.

Tests should pin down both shift examples above, a whole-column range on the row axis with pivot 0 staying unchanged, and `$1:$3` qualified with another sheet's name staying unchanged. `JAN:MAR!A1` should keep its prefix on the column axis, and `"1:3"` inside a string literal should be copied as it is. For `retargetRow`, the pair `3:3` and `$3:$3` covers the new anchoring rule, with `$A3` and `A$3` beside them to confirm that cells behave as before.

@@ -25,6 +25,24 @@
   // A function name such as LOG10( or a longer name is no reference.
   if (j < text.size() && (isNameChar(text[j]) || text[j] == '(')) return false;
   if (!xlsx::parseRef(std::string_view(text).substr(i, j - i), column, row)) return false;
+  end = j;
+  return true;
+}
+
+// One end of a whole-row or whole-column range at text[i]: optional $, then
+// digits for a row or letters for a column.
+bool matchWholeEnd(const std::string& text, std::size_t i, RefAxis axis, std::size_t& end, int& value) {
+  const bool rows = axis == RefAxis::Row;
+  std::size_t j = i;
+  if (j < text.size() && text[j] == '$') ++j;
+  const std::size_t start = j;
+  while (j < text.size() && (rows ? std::isdigit(static_cast<unsigned char>(text[j])) != 0
+                                  : text[j] >= 'A' && text[j] <= 'Z')) ++j;
+  if (j == start || j - start > (rows ? 7u : 3u)) return false;
+  // parseRef reads complete cells only, so the other half is supplied and ignored.
+  const std::string name = text.substr(i, j - i);
+  int ignored = 0;
+  if (!(rows ? xlsx::parseRef("A" + name, ignored, value) : xlsx::parseRef(name + "1", value, ignored))) return false;
   end = j;
   return true;
 }
@@ -81,8 +99,23 @@
 // replacement text.
 struct FoundRef {
   std::string first, second;  // second empty for a single cell
+  // Whole rows have no columns and whole columns no rows: those stay 0.
   int column1 = 0, row1 = 0, column2 = 0, row2 = 0;
 };
+
+// A range of whole rows ("$1:$3") or whole columns ("A:C") at text[i].
+bool matchWholeRange(const std::string& text, std::size_t i, std::size_t& end, std::size_t& end2, FoundRef& ref) {
+  const std::size_t first = text[i] == '$' ? i + 1 : i;
+  const bool rows = first < text.size() && std::isdigit(static_cast<unsigned char>(text[first]));
+  const RefAxis axis = rows ? RefAxis::Row : RefAxis::Column;
+  if (!matchWholeEnd(text, i, axis, end, rows ? ref.row1 : ref.column1)) return false;
+  if (end >= text.size() || text[end] != ':') return false;
+  if (!matchWholeEnd(text, end + 1, axis, end2, rows ? ref.row2 : ref.column2)) return false;
+  if (end2 == text.size()) return true;
+  // A longer name, a function or a span of sheets such as JAN:MAR!A1 is no such range.
+  const char next = text[end2];
+  return !(isNameChar(next) || next == '$' || next == '(' || next == '!' || static_cast<unsigned char>(next) >= 0x80);
+}
 
 // Walks text and lets change rewrite each reference to this sheet, leaving
 // string literals, function names and other sheets' references alone.
@@ -107,14 +140,16 @@
     const bool boundary = i == 0 || !(isNameChar(text[i - 1]) || text[i - 1] == '$' ||
                                       static_cast<unsigned char>(text[i - 1]) >= 0x80);
     FoundRef ref;
-    std::size_t end = 0;
-    if ((boundary || text[i - 1] == '!') && (c == '$' || (c >= 'A' && c <= 'Z')) &&
-        matchRef(text, i, end, ref.column1, ref.row1)) {
+    std::size_t end = 0, end2 = 0;
+    const bool start = (boundary || text[i - 1] == '!') &&
+                       (c == '$' || (c >= 'A' && c <= 'Z') || std::isdigit(static_cast<unsigned char>(c)));
+    const bool cell = start && matchRef(text, i, end, ref.column1, ref.row1);
+    if (cell || (start && matchWholeRange(text, i, end, end2, ref))) {
       const bool qualified = i > 0 && text[i - 1] == '!';
       const bool ours = qualified ? qualifierBefore(text, i - 1) == sheetName : !qualifiedOnly;
-      // A range: the second end follows a colon.
-      std::size_t end2 = 0;
-      const bool range = end < text.size() && text[end] == ':' && matchRef(text, end + 1, end2, ref.column2, ref.row2);
+      // A range: the second end follows a colon. Whole rows and columns always have one.
+      const bool range = !cell || (end < text.size() && text[end] == ':' &&
+                                   matchRef(text, end + 1, end2, ref.column2, ref.row2));
       const std::size_t stop = range ? end2 : end;
       if (!ours) {
         out.append(text, i, stop - i);
@@ -143,14 +178,16 @@
     std::string out = v1 > pivot ? rewriteRef(ref.first, axis, v1 + added) : ref.first;
     if (ref.second.empty()) return out;
     const int v2 = pick(ref.column2, ref.row2);
-    return out + ":" + (v2 >= pivot && v1 <= v2 ? rewriteRef(ref.second, axis, v2 + added) : ref.second);
+    // 0: whole rows or columns running across this axis, which never move along it.
+    return out + ":" + (v2 > 0 && v2 >= pivot && v1 <= v2 ? rewriteRef(ref.second, axis, v2 + added) : ref.second);
   });
 }
 
 std::string retargetRow(const std::string& formula, int templateRow, int row, const std::string& sheetName) {
   auto move = [&](const std::string& ref, int r) {
-    // "$3" stays: the template anchored it on purpose.
-    const bool anchored = ref.find('$', 1) != std::string::npos;
+    // "$3" stays, in a cell or as a whole row: the template anchored it on purpose.
+    const std::size_t digits = ref.find_first_of("0123456789");
+    const bool anchored = digits != std::string::npos && digits > 0 && ref[digits - 1] == '$';
     return r == templateRow && !anchored ? rewriteRef(ref, RefAxis::Row, row) : ref;
   };
   return rewriteReferences(formula, sheetName, false, [&](const FoundRef& ref) {
